The score parser's error tests look at few kinds of mistake. Bars are too short but not too long, the tempo is too low but not too high, and the line numbers expected are 8 or 9. A parser that accepted an overfull bar, or lost count further down, would still pass.

Please cover overfull bars, short bars after a good one, another meter, mismatched tied chords, mistakes in a second voice or section, an incomplete key, both tempo limits and mistakes on later lines. Also confirm that legal ties across bar lines hold their notes.

The table of mistakes pairs a score body with the message it should produce, and it is the main guard on how the parser treats bad input. Its cases are sound, but they lean to one side. The two bar-length cases are a lead bar of 12 steps and a drum bar of 4, and both are shorter than the 16 steps a bar needs. The tempo case is 20, below the lower limit of 40. So the other direction of each check is open.

The reason this matters is that the comparison inside the parser could be written as "less than" instead of "not equal" without any of these cases noticing. A score with too many notes in a bar is as easy to write by hand as one with too few. If it were accepted, every later note of that voice could slide against the others, and the author would hear it instead of reading about it.

Take the body with `lead | a4w a4q |`. A whole note is 16 steps and a quarter is 4, so the bar holds 20. Under the present table nothing asks about such a bar. With the new case the test expects "line 9: a bar of lead holds 20 steps, not 16". The wording is that of the present 12-step case with another count, so I rely on the message form already pinned and invent no new text.

The drum counterpart works the same way. Five groups of `x...` make 20 characters, and the expected message is "line 9: a drum bar has 16 steps, not 20". I also want a good bar followed by a short one, for lead and for kick, because the present length cases each hold a single bar. A parser that measures only the first bar on a line satisfies those and fails the new ones.

The number 16 should itself come from the meter. `StepsPerBar` in the score header returns four times the meter, so `meter 3` gives 12 steps. With that setting on line 8, the section moves to line 9 and the bar to line 10. A whole note must then be refused as 16 steps where 12 are wanted, and a 16-step drum bar likewise. This takes for granted that a second `meter` line replaces the first, which is probable, since the table already puts a second key and a second tempo after the header.

Ties need care. The present mismatch case ties one single note to another. A chord is harder, because one of its notes can match while the other does not. With `[c4 e4]h~ [c4 f4]h` the c4 agrees and the e4 does not. I expect a complaint that it is not the note tied to it, but I leave out how the chord is quoted, because the existing messages show only how a single note such as `b4q` appears.

That makes the comment above the substring check slightly wrong. It says a case may give only the start of its message, as the tempo case does, while the chord case gives the end. I reword it to say a part of the message, and to name the tempo cases and the tied chord. The matching itself stays a plain `find`, so the present cases are judged as before.

The errors that name a section are checked for section a alone, and the tie that ends a section only for lead. I want the same two errors from section b after a valid section a, and the dangling tie from low as well. In the body where section b gives lead one bar and low two, the expected text is "in section b, low has 2 bars, not 1". A parser that reports the first section or the first voice regardless is caught there.

The `%` sign has a similar gap. The present case uses it as the first bar of the only voice written, so there is no bar before it at all. If lead has a bar and low then starts with `%`, a parser that remembers the last bar without regard to the voice would copy lead's bar into low. The right answer is still that there is none before it, now on line 10.

The remaining single-line mistakes are cheap. `key A` has a tonic and no mode, so it should meet the same message as `key H major`. Tempo 39 lies just under the lower limit, and 100000 is far beyond any upper limit a score could sensibly have. I do not test 40 itself, because the words "lies between 40" do not settle whether the limit is included. A bare bar directly after `section a` also belongs here, since the present case has it before any section.

Line numbers deserve a test of their own instead of more table rows. The expected numbers today are 8 and 9, so a count that drifts after the first bars would go unseen. I build a voice that continues over several lines and put a 4-step bar at its end, first on line 10, then 11, 12 and 13. The expected number comes from the loop variable, so each round demands a different answer for the same mistake.

Refusals alone are not enough, because a parser could also become too strict about ties. The message about a tie at the end of a section implies that a tie at the end of a bar is legal, so I pin the legal case beside the mistakes. A chord starts at step 24 with a half note, is tied over the next whole bar and ends with a quarter, so both its notes should last 8 + 16 + 4, that is 28 steps. A chain of two ties inside the first bar should give one note of 16 steps, and the whole passage should contain five notes.

To see both notes of the chord I need every note that starts at a step, not just one of them. A small helper, `NotesAt`, collects them and sorts them by pitch. The sort matters because the order of a chord's notes in `Score::notes` is not something I want to depend on. It brings in the `<algorithm>` header and nothing else new.

Last, `Problem` checks only that parsing fails and hands back whatever message there is. The declaration of `ParseScore` promises a message along with the failure, so I check there that it is not empty. A table case would fail on an empty message anyway, but it would print a blank line as its explanation. With the check inside `Problem`, the output shows the score that was refused without a word.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,18 @@
   Score score;
   std::string error;
   EXPECT_FALSE(music::ParseScore(text, score, error));
+  EXPECT_FALSE(error.empty()) << "refused without a message:\n" << text;
   return error;
+}
+
+// Every note of the voice that starts at that step, the lowest first.
+std::vector<Note> NotesAt(const Score& score, int voice, int step) {
+  std::vector<Note> found;
+  for (const Note& n : score.notes)
+    if (n.voice == voice && n.step == step) found.push_back(n);
+  std::sort(found.begin(), found.end(),
+            [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+  return found;
 }
 
 TEST(MusicScoreTest, NotesChordsTiesDrumsAndRepeatsLandOnTheirSteps) {
@@ -76,6 +88,31 @@
   EXPECT_EQ(score.notes.size(), 2 * (7u + 2u + 3u));
 }
 
+TEST(MusicScoreTest, TiesHoldOnAcrossBarsAndLines) {
+  const Score score = Parse(
+      "section a\n"
+      "  lead | a4q~ a4q~ a4h | c4h [e4 g4]h~ |\n"
+      "       | [e4 g4]w~ | [e4 g4]q -q a4h |\n"
+      "song a\n");
+  ASSERT_EQ(score.steps, 64);
+  // Two ties in a row make one note of the whole first bar.
+  const std::vector<Note> first = NotesAt(score, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].length, 16);
+  // The chord lasts 8 + 16 + 4 steps from step 24, both of its notes alike.
+  const std::vector<Note> chord = NotesAt(score, 0, 24);
+  ASSERT_EQ(chord.size(), 2u);
+  EXPECT_EQ(chord[0].pitch, 64 + 12);
+  EXPECT_EQ(chord[1].pitch, 67 + 12);
+  EXPECT_EQ(chord[0].length, 28);
+  EXPECT_EQ(chord[1].length, 28);
+  // The note after the rest is on its own again.
+  const std::vector<Note> last = NotesAt(score, 0, 56);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].length, 8);
+  EXPECT_EQ(score.notes.size(), 5u) << "a tied note is struck once";
+}
+
 TEST(MusicScoreTest, MistakesAreNamedWithTheirLine) {
   const struct {
     std::string body;
@@ -83,10 +120,31 @@
   } cases[] = {
       {"section a\n  lead | a4q a4q a4q |\nsong a\n",
        "line 9: a bar of lead holds 12 steps, not 16"},
+      {"section a\n  lead | a4w a4q |\nsong a\n",
+       "line 9: a bar of lead holds 20 steps, not 16"},
+      {"section a\n  lead | a4w | a4h |\nsong a\n",
+       "line 9: a bar of lead holds 8 steps, not 16"},
+      {"section a\n  lead | a4w |\n  low | a2h |\nsong a\n",
+       "line 10: a bar of low holds 8 steps, not 16"},
+      {"meter 3\nsection a\n  lead | a4w |\nsong a\n",
+       "line 10: a bar of lead holds 16 steps, not 12"},
       {"section a\n  kick | x.x. |\nsong a\n", "line 9: a drum bar has 16 steps, not 4"},
+      {"section a\n  kick | x... x... x... x... x... |\nsong a\n",
+       "line 9: a drum bar has 16 steps, not 20"},
+      {"section a\n  kick | x...x...x...x... | x... |\nsong a\n",
+       "line 9: a drum bar has 16 steps, not 4"},
+      {"meter 3\nsection a\n  kick | x...x...x...x... |\nsong a\n",
+       "line 10: a drum bar has 12 steps, not 16"},
       {"section a\n  lead | a4q~ b4q a4h |\nsong a\n",
        "line 9: \"b4q\" is not the note tied to it"},
+      {"section a\n  lead | [c4 e4]h~ [c4 f4]h |\nsong a\n", " is not the note tied to it"},
       {"section a\n  lead | a4h a4h~ |\nsong a\n", "in section a, lead ends on a tie"},
+      {"section a\n  lead | a4w |\n  low | a2h a2h~ |\nsong a\n",
+       "in section a, low ends on a tie"},
+      {"section a\n  lead | a4w |\nsection b\n  lead | a4h a4h~ |\nsong a b\n",
+       "in section b, lead ends on a tie"},
+      {"section a\n  lead | a4w |\nsection b\n  lead | a4w |\n  low | a2w | a2w |\nsong a b\n",
+       "in section b, low has 2 bars, not 1"},
       {"section a\n  lead | a4w |\n  low | a2w | a2w |\nsong a\n",
        "in section a, low has 2 bars, not 1"},
       {"section a\n  lead | a4w |\nsong a b\n", "the song names a section \"b\" not written"},
@@ -95,16 +153,35 @@
       {"section a\n  lead | h4w |\nsong a\n", "line 9: \"h4w\" is not a note"},
       {"section a\n  lead | a4x |\nsong a\n", "line 9: \"a4x\" has no length"},
       {"section a\n  lead | % |\nsong a\n", "line 9: % repeats the bar before, and there is none"},
+      {"section a\n  lead | a4w |\n  low | % |\nsong a\n",
+       "line 10: % repeats the bar before, and there is none"},
       {"key H major\n", "line 8: a key is a tonic and a mode"},
+      {"key A\n", "line 8: a key is a tonic and a mode"},
       {"tempo 20\n", "line 8: the tempo lies between 40"},
+      {"tempo 39\n", "line 8: the tempo lies between 40"},
+      {"tempo 100000\n", "line 8: the tempo lies between 40"},
       {"  | a4w |\n", "line 8: bars come after a voice's name"},
+      {"section a\n  | a4w |\nsong a\n", "line 9: bars come after a voice's name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string problem = Problem(kHeader + c.body);
-    // Messages are matched as substrings, so a case may give only the start of its message, as the
-    // tempo case does.
+    // Messages are matched as substrings, so a case may give only a part of its message, as the
+    // tempo cases and the tied chord do.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+}
+
+TEST(MusicScoreTest, AMistakeFurtherDownIsNamedWithItsOwnLine) {
+  // The header takes seven lines, so the section is line 8 and the lead's first bar line 9.
+  std::string body = "section a\n  lead | a4w |\n";
+  for (int line = 10; line <= 13; ++line) {
+    const std::string problem = Problem(kHeader + body + "       | a4q |\nsong a\n");
+    const std::string expected =
+        "line " + std::to_string(line) + ": a bar of lead holds 4 steps, not 16";
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    // One more good bar moves the short one a line down.
+    body += "       | a4w |\n";
   }
 }
 
